When one of these exit code tests fails, the report does not say enough to act on. The parameterized test gives only the description of the case, not the command line that was run. The codes come out in decimal, although they are 32-bit values where -1 is the expected answer, and a run that returned no code at all is not explained. A failure should give the command line in readable form, including tabs and bytes above 0x7F, without flooding the log for very long lines. It should also show both codes in hexadecimal, or state plainly that there was none. What passes and what fails must stay the same.

Both tests compare the result of `e2e::RunSaverLine` directly with `kNoMode` through `EXPECT_EQ`. When that fails, GoogleTest prints the source text of the two expressions and their values. In the parameterized test the source text is just `e2e::RunSaverLine(line)`, so the report names the variable `line` but not its contents, and the only further help is `c.what`. In the program name test the literal parts do appear in the expression text, but `scr` appears as a variable name, so the actual path is missing there too.

The values are no clearer. `RunSaverLine` returns a `std::optional<uint32_t>`, and a number inside it is printed in decimal. The expected -1 therefore reads as 4294967295, and a crash code such as 0xC0000005 would read as 3221225477, which few people recognise. An empty optional is printed as something like `(nullopt)`, which does not tell the reader what happened. The harness documents an empty result of `RunSaver` as a time-out, and the same is probably true of `RunSaverLine`. I still want the message to allow for a start that failed, because these lines alone do not settle that.

I will put the run and the comparison into one function, `ExitsWithoutAMode`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. Appending more text after each `EXPECT_EQ` would be the smaller step, but the result of the call is not available to the streamed message unless every check first stores it in a variable, and the same formatting would then be repeated four times. With an `AssertionResult` the saver still runs once per check, the failure is still reported at the line of the check, and `<< c.what` keeps working. The comparison itself remains `code == kNoMode`, and an empty optional is unequal to any value, so a run without a code still fails.

The command line needs its own treatment, because it is made of bytes and not of clean text. A tab looks like a blank in a log, and a lone byte above 0x7F can be invalid in a UTF-8 log. `Shown` therefore writes every byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. It loops with `unsigned char`, so that a high byte does not turn negative where `char` is signed. Backslashes of a Windows path stay single, because doubling them would make the path harder to copy. A folder name could in theory look like an escape, but I accept that in a message meant for people.

Length matters as well, since a command line in these tests could run to thousands of bytes. `Shown` takes the first 400 bytes and then adds the total size, so the reader knows that the line was cut. A usual build path leaves ample room for the interesting start of the tail within 400 bytes. If a path were so long that it did not, the description in `c.what` would still identify the case.

Take the tail that is a blank, a slash, a tab and an `s`, and suppose the saver exits with 0. Today the report shows 0 against 4294967295 and the description. With the change it shows the quoted path followed by ` /\x09s`, then `exit code 0x00000000, expected 0xFFFFFFFF`. For the line `Dormalux.scr /x` with no code returned, the report shows that line and says that the saver still ran at the time limit or did not start.

I leave `PrintTo` alone, although it could print the tail too. Its output may become part of the test names that ctest shows, and those should not change for the sake of a failure message. No new case is needed either, because the same command lines are run and the same code is required of them. The only new headers are standard ones, for `std::size_t`, `std::snprintf` and `std::optional`.

@@ -3,7 +3,10 @@
 // window is: FullScreenTest, SingleInstanceTest, PreviewTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,12 +23,37 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
+// A command line for a failure message: bytes outside printable ASCII as \xNN, a long line cut.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kMostBytes = 400;
+  std::string shown;
+  for (unsigned char byte : line.substr(0, kMostBytes)) {
+    char text[8];
+    std::snprintf(text, sizeof text, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+    shown += text;
+  }
+  if (line.size() > kMostBytes) shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+  return shown;
+}
+
+// Runs the saver with this whole command line; a failure tells the line and what came back.
+::testing::AssertionResult ExitsWithoutAMode(const std::string& line) {
+  const std::optional<uint32_t> code = e2e::RunSaverLine(line);
+  if (code == kNoMode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command line: " << Shown(line) << "\n";
+  if (!code) return failure << "no exit code: it still ran at the time limit, or did not start";
+  char text[64];
+  std::snprintf(text, sizeof text, "exit code 0x%08X, expected 0x%08X", *code, kNoMode);
+  return failure << text;
+}
+
 class ExitCodes : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ExitCodes, CommandLineWithoutAUsableModeExitsMinusOne) {
   const LineCase& c = GetParam();
   std::string line = "\"" + e2e::WindowsPath(e2e::ScrPath()) + "\"" + c.tail;
-  EXPECT_EQ(e2e::RunSaverLine(line), kNoMode) << c.what;
+  EXPECT_TRUE(ExitsWithoutAMode(line)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +83,9 @@
 // Whatever the program name looks like, the tail starts behind it.
 TEST(ExitCodesProgramName, UnquotedOrQuotedWithoutBlankBeforeTheSwitch) {
   std::string scr = e2e::WindowsPath(e2e::ScrPath());
-  EXPECT_EQ(e2e::RunSaverLine("Dormalux.scr /x"), kNoMode);
-  EXPECT_EQ(e2e::RunSaverLine("\"" + scr + "\"/x"), kNoMode);
-  EXPECT_EQ(e2e::RunSaverLine("\"" + scr + "\"/p 0"), kNoMode);
+  EXPECT_TRUE(ExitsWithoutAMode("Dormalux.scr /x"));
+  EXPECT_TRUE(ExitsWithoutAMode("\"" + scr + "\"/x"));
+  EXPECT_TRUE(ExitsWithoutAMode("\"" + scr + "\"/p 0"));
 }
 
 }  // namespace
